A date filter container with only one of its two dates set applies no date condition in SQL, so it lists entries from any date. Its caption still prints both dates. An unset date should leave that side of the range open: "from this day on" or "up to this day" should filter by the one date, and the caption should read "ab" or "bis" with that date. When the date filter is switched off, or neither date is set, the caption should show only the container's name and should follow later changes of the switch. Users rely on the caption to know what they are looking at.

TDateFilterContainer::DeriveWhereClause puts a date condition into the where clause only if the switch is on, von is not 0 and bis is not 0. Since 0 means not set, one missing date is enough to drop the whole range. The user who sets a start date and leaves the end empty gets every date, with no sign that the start date is ignored.

InMemoryFilter already reads the same members differently. Its comment says that a bound of 0 leaves that side open, and it has a separate branch for the case in which only bis is set. The same settings therefore mean one thing in memory and another in SQL, and which one applies depends on how the entries are read. The in-memory meaning is the useful one, so I bring the where clause to it and leave the in-memory comparisons as they are.

For the SQL side I keep SqlHelper().BetweenDates, which the method already calls. The alternative is to write "datum >= ..." or "datum <= ..." by hand, but then I would have to format date literals here, and their form probably depends on the database server. That knowledge belongs behind SqlHelper. Instead I pass a very distant day for the bound that is not set, so the condition keeps the form it has for a closed range.

The distant days need some care. The lower one is 01.01.1753, the first day that a SQL Server datetime can hold. With day 0 at 30.12.1899 that is -53688. The upper one is 31.12.9998, which is 2958100. I stay one year below the largest four-digit year because BetweenDates may move the upper bound to the following day in order to include its whole length, and that must not leave the valid range. I still have to check that the day numbering in platform/DateTime.h starts at 30.12.1899 and that SqlHelper writes years with four digits.

Take von at 45000, bis at 0 and a filter object of id 7. Today the date part stays empty and the clause is "typ=7". Afterwards it is "(D) and (typ=7)", where D is what BetweenDates returns for "datum", 45000 and 2958100. With both dates at 0 the clause is still "typ=7", and with both set BetweenDates receives exactly the two values it receives now.

The caption has the matching problem. GetStringRepresentation compares von with bis and, when they differ, prints both dates. With von at 45000 and bis at 0 it prints the start date, a hyphen and whatever text the date 0 has. With both at 0 they count as the same day, so it appends the text of the date 0 alone. Neither caption describes a range that a user has chosen. I add "ab" for a range without an end and "bis" for one without a start, and return the plain name if both are unset. These tests come before the comparison of von and bis, so "Heute", "Gestern" and the closed range keep their wording.

The caption also ignores dateFilterMember. A container with that switch off and both dates on today reads "Heute", although DeriveWhereClause adds no date condition for it. Since the caption is meant to name the range in force, I return the plain name in that case too. This is a visible change for containers that are filtered by the object alone, and it is wanted, because the old caption announces a restriction that does not exist.

The new test in the caption creates a new dependency. SubscribeToStringRepresentation watches FilteredMember and the two dates, but not dateFilterMember, so flipping the switch would leave an old caption on screen. I subscribe to the switch before testing it, in the same way as FilteredMember is handled, and skip the dates while it is off. When it is turned on again, the event from the switch gives the subscriber its reason to ask anew. Both dates remain watched while the switch is on, including an unset one, so filling in the missing date updates the caption.

One difference between the two ways of reading deserves a mention. In memory, an entry without a "datum" attribute counts as 0 and passes a range that has only an upper bound, whereas an SQL BETWEEN never matches a null column. I leave this alone, because a row without a date has no clear place in a date range and the closed range already treats null that way in SQL.

Tests should pin the where clause for only von, only bis, both and neither, with and without a filter object, and with the switch off. For the caption in the classic client they should cover "ab", "bis", the closed range, "Heute", and the plain name for the switch off and for two unset dates. A last test should flip dateFilterMember and expect the caption's subscriber to be notified.

@@ -365,8 +365,20 @@
         TWrapperLinkContainer::RefreshEintraege();
 }
 
-// Date filter containers: the entries whose "datum" lies in a range, and
-// whose "typ" is the filter object when one is set.
+// Date filter containers: the entries whose "datum" lies in a range, which
+// may be open on one side, and whose "typ" is the filter object when one is
+// set.
+
+namespace {
+
+// The days that stand for an unset bound in the SQL condition, so that a range open on one side is
+// written like a closed one. The first is 01.01.1753, the earliest day a SQL Server datetime holds.
+const TDateTime kOpenRangeBegin = -53688.0;
+// The second is 31.12.9998. It stays a year below the largest four-digit year, which leaves room
+// for a condition that reaches into the day after the bound.
+const TDateTime kOpenRangeEnd = 2958100.0;
+
+}  // namespace
 
 void TDateFilterContainer::InitializeNew() {
     // A new container starts with the filter on and both bounds set to today.
@@ -384,7 +396,7 @@
 
 // Builds the condition from up to two parts. With a date condition D and a filter object of id 7
 // the result is "(D) and (typ=7)"; with the object alone it is "typ=7"; with neither it stays
-// empty.
+// empty. One bound is enough for a date condition.
 void TDateFilterContainer::DeriveWhereClause(TKernElement*, bool subscribe) {
     TKernSubscriber* subscriber = subscribe ? WhereClauseSubscriber_.get() : nullptr;
     // All four inputs are watched, including those that currently add nothing, since a change in
@@ -395,9 +407,13 @@
     std::string where;
     const TDateTime von = VonDatumMember()->GetAsDateTime();
     const TDateTime bis = BisDatumMember()->GetAsDateTime();
-    // A date of 0 means not set. The range enters the condition only when the switch is on and
-    // both bounds are set.
-    if (dateFilterMember()->GetAsBoolean() && von != 0 && bis != 0) where = SqlHelper().BetweenDates("datum", von, bis);
+    // A date of 0 means not set and leaves its side of the range open. The range enters the
+    // condition when the switch is on and at least one bound is set.
+    if (dateFilterMember()->GetAsBoolean() && (von != 0 || bis != 0)) {
+        const TDateTime first = von != 0 ? von : kOpenRangeBegin;
+        const TDateTime last = bis != 0 ? bis : kOpenRangeEnd;
+        where = SqlHelper().BetweenDates("datum", first, last);
+    }
     if (TKernObject* typ = typFilterMember()->GetKernObject()) {
         const std::string typCondition = Format("typ=%d", {typ->GetId()->AsInteger()});
         where = where.empty() ? typCondition : Format("(%s) and (%s)", {where, typCondition});
@@ -416,8 +432,8 @@
     // bound.
     const double datum = datumMember ? datumMember->GetAsVariant().AsDouble() : 0;
     bool passes = true;
-    // Bounds are inclusive, and a bound of 0 leaves that side open. With both at 0 any date
-    // passes.
+    // Bounds are inclusive, and a bound of 0 leaves that side open, as it does in
+    // DeriveWhereClause. With both at 0 any date passes.
     if (von != 0 && bis != 0)
         passes = von <= datum && datum <= bis;
     else if (bis != 0)
@@ -444,16 +460,21 @@
 }
 
 // Appends the date range to the inherited text, but only for a filtered container in the classic
-// client.
+// client, and only while the range has an effect: the date filter is on and a bound is set.
 std::string TDateFilterContainer::GetStringRepresentation(int32_t representation) {
     std::string text;
     if (xonGetStringRep(representation, text)) return text;
     text = TSqlLinkContainer::GetStringRepresentation(representation);
     if (!FilteredMember()->GetAsBoolean() || !glbProjekt::IsClassicClient()) return text;
+    if (!dateFilterMember()->GetAsBoolean()) return text;
     // Cutting off the time compares whole days: 45000.2 and 45000.9 count as the same day and give
     // the short form.
     const TDateTime von = std::floor(VonDatumMember()->GetAsDateTime());
     const TDateTime bis = std::floor(BisDatumMember()->GetAsDateTime());
+    // An unset bound has no date to show, so a range open on one side names the other bound only.
+    if (von == 0 && bis == 0) return text;
+    if (bis == 0) return Format("%s, ab %s", {text, VonDatumMember()->GetStringRepresentation(1)});
+    if (von == 0) return Format("%s, bis %s", {text, BisDatumMember()->GetStringRepresentation(1)});
     if (von != bis)
         return Format("%s, %s-%s", {text, VonDatumMember()->GetStringRepresentation(1), BisDatumMember()->GetStringRepresentation(1)});
     const TDateTime today = std::floor(Now());
@@ -464,14 +485,17 @@
     return Format("%s, %s", {text, VonDatumMember()->GetStringRepresentation(1)});
 }
 
-// Follows the same conditions as GetStringRepresentation. The filter flag is watched before it is
-// tested, so turning it on later updates the text; the bounds matter only while it is on.
+// Follows the same conditions as GetStringRepresentation. The filter flag and the date switch are
+// each watched before they are tested, so turning one on later updates the text; the bounds matter
+// only while both are on.
 void TDateFilterContainer::SubscribeToStringRepresentation(int32_t representation, TKernSubscriber* subscriber,
                                                            int32_t requestedEvent) {
     TSqlLinkContainer::SubscribeToStringRepresentation(representation, subscriber, requestedEvent);
     if (!glbProjekt::IsClassicClient()) return;
     Subscribe(FilteredMember(), subscriber, requestedEvent);
     if (!FilteredMember()->GetAsBoolean()) return;
+    Subscribe(dateFilterMember(), subscriber, requestedEvent);
+    if (!dateFilterMember()->GetAsBoolean()) return;
     Subscribe(VonDatumMember(), subscriber, requestedEvent);
     Subscribe(BisDatumMember(), subscriber, requestedEvent);
 }
